The launcher tests install only files that their owner may execute, so none shows what happens when a program's name in PATH belongs to a file that cannot be run. Cover that for the calculator: the launcher should pass over such a file, yet prefer that program once it is executable.

Install writes a one-line shell script into the temporary folder and always sets ReadOwner, WriteOwner and ExeOwner on it. A test can therefore make a program present or absent, but it cannot leave a plain file under a program's name. FindProgram is documented to take the first candidate found as an executable file, and the executable part of that rule cannot be exercised through this fixture. If the search only asked whether the name existed, a test built on Install would not notice.

The smallest remedy is to let Install leave out the execute permission on request, with the present behaviour as the default. The existing call with just a name then keeps producing an executable script. A separate helper for plain files would repeat the opening, writing and closing for one differing permission. Calling FindProgram directly would check the search, but not that LaunchQuickProgram starts the right file and returns no box.

The calculator job suits the case, with kcalc preferred to mate-calc. With a non-executable kcalc and an executable mate-calc, the launch should hand the path of mate-calc to the starter. When kcalc is then installed again with the execute permission, the next launch should hand over the path of kcalc, although mate-calc is still there. Today Install("kcalc") can only produce the second situation; the first needs the new choice. Because the two launches differ only in that permission, the test ties the result to it, and the second launch also pins the order of preference.

Writing kcalc a second time works because the owner keeps write permission in both forms. Both launches should return nullptr, since a usable calculator exists each time. I compare the whole m_started list with the two paths in order, so a missing, extra or swapped start fails the test. The expected list goes into a variable because a comma inside braces would split the arguments of the EXPECT_EQ macro.

@@ -47,13 +47,18 @@
         platform::ResetSessionEnvironment();
     }
 
-    // An empty shell script made executable by its owner, enough for a PATH search to find it.
-    void Install(const QString& name) {
+    // An empty shell script. Executable by its owner, it is enough for a PATH search to find it;
+    // with executable false, it is a plain file that only bears the program's name.
+    void Install(const QString& name, bool executable = true) {
         QFile file(m_dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("#!/bin/sh\n");
         file.close();
-        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+        if (executable) {
+            permissions |= QFile::ExeOwner;
+        }
+        ASSERT_TRUE(file.setPermissions(permissions));
     }
 
     QTemporaryDir m_dir;
@@ -100,5 +105,16 @@
     EXPECT_EQ(m_started, QStringList{m_dir.filePath("mate-calc")});
 }
 
+// kcalc is preferred to mate-calc, but only once its file can be executed.
+TEST_F(Launchers, AFileThatCannotBeExecutedIsPassedOver) {
+    Install(QStringLiteral("kcalc"), false);
+    Install(QStringLiteral("mate-calc"));
+    EXPECT_EQ(LaunchQuickProgram(platform::QuickProgram::Calculator, nullptr), nullptr);
+    Install(QStringLiteral("kcalc"));
+    EXPECT_EQ(LaunchQuickProgram(platform::QuickProgram::Calculator, nullptr), nullptr);
+    const QStringList expected{m_dir.filePath("mate-calc"), m_dir.filePath("kcalc")};
+    EXPECT_EQ(m_started, expected);
+}
+
 } // namespace
 } // namespace almanix
